The reconnection test for the job-list database pool only checks the channel after the new token has been copied into it. It does not show that the pool's queries still fail between the reconnection and that copy, or that copying the same token again changes nothing. The other way a pool gets the new token is not tested at all: a pool created anew over the reconnected client, as File > Connect does. Please cover these points, so that a change in how the token reaches the pool is noticed. All existing checks must stay.

The present test creates the pool, counts the sites, restarts the server and has the client reconnect. It then reads the client's new token into `after`, checks that it differs from `before`, and at once calls `CopyServerToken(after)`, expecting 1. Next it checks that the channel holds `after` and that `SiteCount()` gives the old number again. So the test proves the end state, but says little about the moment just before the copy.

That moment is the reason the copy exists. The pool's channel borrows the client's binding, which each call reads afresh, but it has its own token, copied when the pool is created. After `Reconnect()` the channel therefore reaches the server through the new binding while still sending the old token. The result 1 from `CopyServerToken` hints at this, because the function copies only when the tokens differ, but no check between the reconnection and the copy runs a query.

I close this gap in the existing test, between the comparison of the two tokens and the copy. There the channel's token must still equal `before`, and `SiteCount()` must be 0. Take a `before` of 7, an `after` of 12 and three sites. Today the test goes straight from comparing 12 with 7 to the copy. With the new checks it first sees 7 in the channel and a site count of 0, then copies 12, and then sees three sites. The existing `boxes.Clear()` comes after these steps, so the boxes of the extra failed query do not disturb the later check that no box was shown.

The second gap is the result of `CopyServerToken` when there is nothing to change. Its contract is 1 when the token was copied and 0 when it already matched or there is no pool. The present lines call it once and expect 1, so a version that always answered 1 would pass. Calling it a second time with the same `after` and expecting 0 pins the other half of the contract for an existing pool. The case without a pool is a separate matter, and I leave it out.

The third gap is the pool that is replaced rather than updated. File > Connect replaces the pool, and `Create` deletes the old one and makes a new one over the client's connection. A pool created after the reconnection should start with the new token, so there is nothing to copy. This deserves a test of its own: if I appended it to the existing test, the pool would already have received the token by copying, and a failure would be harder to attribute.

The new test creates a pool, counts the sites, restarts the server, reconnects and calls `Create` again. With the same example values, the first channel holds 7 and the second must hold 12 without any copy. `CopyServerToken(12)` must then answer 0, and the site count must be three again with no message box and still only one logon prompt. I do not open other sessions in this test. The head comment states that the restarted server hands out other tokens, and the test itself checks that `after` differs from `before`, so a repeated token would show up as a clear failure.

The expression that reads the channel's token goes through `Get()` and `GetRPCConnection()`, and it is now needed in several places. I move it into a small helper on the `ServerReturn` fixture, which has an empty body today. A free function beside `SiteCount()` would need the pool as a parameter, while the fixture already owns `pool_`. The helper dereferences the pool without a check, which is safe because both tests call it only after `ASSERT_TRUE(pool_.Create(...))`.

I also add an assertion that the channel starts with `before` in the existing test. Without it, finding `before` in the channel after the reconnection would be harder to interpret, since nothing would have shown that the pool had this token to begin with. It is an `ASSERT_EQ` because the rest of the test rests on it.

The comment at the head ends with the query that answers again, so it should also mention the failing interval before the copy and the new pool that needs no copy. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the pool and its channel. The cost is one more server start and restart for the new test, which I find acceptable for a path that File > Connect uses.

@@ -5,7 +5,9 @@
 // the check-in thread then does (bind, register, log on again with what
 // it holds), the new token is copied into the pool's channel as the
 // program's ResetDependentConnections does, and the next query through
-// the pool answers again, with no new logon prompt.
+// the pool answers again, with no new logon prompt.  Until that copy the
+// channel keeps the old token and its queries fail; a pool made anew over
+// the reconnected client starts with the new token and needs no copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,12 @@
 }
 
 // The restarted server knows none of the sessions before.
-class ServerReturn : public LoggedOnDemo {};
+class ServerReturn : public LoggedOnDemo {
+protected:
+    // The token that the pool's channel sends with its calls (there must be
+    // a pool).
+    DWORD ChannelToken() const { return pool_.Get()->GetRPCConnection()->GetToken(); }
+};
 
 TEST_F(ServerReturn, theNextQueryAfterTheReconnectionAnswersWithoutANewLogon)
 {
@@ -44,6 +51,7 @@
     const long sites = SiteCount();
     ASSERT_GT(sites, 0);
     const DWORD before = client_->GetRpc()->GetToken();
+    ASSERT_EQ(ChannelToken(), before);
 
     ASSERT_TRUE(server_.Restart());
     // As many sessions as the server had handed out before are opened
@@ -65,8 +73,39 @@
     EXPECT_EQ(client_->CheckinWithServer(), 0);
     const DWORD after = client_->GetRpc()->GetToken();
     EXPECT_NE(after, before);
+    // The channel shares the client's new binding but not its token: until
+    // the copy its queries fail as before.
+    EXPECT_EQ(ChannelToken(), before);
+    EXPECT_EQ(SiteCount(), 0);
     EXPECT_EQ(pool_.CopyServerToken(after), 1);
-    EXPECT_EQ(pool_.Get()->GetRPCConnection()->GetToken(), after);
+    EXPECT_EQ(ChannelToken(), after);
+    // The same token again: nothing to change.
+    EXPECT_EQ(pool_.CopyServerToken(after), 0);
+    EXPECT_EQ(ChannelToken(), after);
+    boxes.Clear();
+    EXPECT_EQ(SiteCount(), sites);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(client_->prompts, 1);
+}
+
+// File > Connect replaces the pool: the new one takes the token that the
+// client holds by then.
+TEST_F(ServerReturn, aPoolMadeAfterTheReconnectionNeedsNoTokenCopy)
+{
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_TRUE(pool_.Create(client_->GetRpc()));
+    const long sites = SiteCount();
+    ASSERT_GT(sites, 0);
+    const DWORD before = ChannelToken();
+
+    ASSERT_TRUE(server_.Restart());
+    ASSERT_EQ(client_->Reconnect(), 0) << ::testing::PrintToString(client_->errors);
+    const DWORD after = client_->GetRpc()->GetToken();
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(pool_.Create(client_->GetRpc()));
+    EXPECT_EQ(ChannelToken(), after);
+    EXPECT_EQ(pool_.CopyServerToken(after), 0);
     boxes.Clear();
     EXPECT_EQ(SiteCount(), sites);
     EXPECT_TRUE(boxes.Calls().empty());
